When the program is started with nohup, closing the terminal still ends it, because the inherited ignoring of SIGHUP is overridden. A hangup ignored at start should stay ignored, also after the session watch ends. SIGTERM and SIGINT must keep ending the program as today.

The constructor loops over `SessionSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with a null third argument. The previous disposition is therefore never looked at. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and that setting survives the exec. Here it is replaced by `onSessionSignal`, so the hangup closes the host window exactly as a logout does. The destructor has the same blind spot: it sets every session signal to `SIG_DFL`, so a hangup that arrives during the last part of the exit would kill a process that was meant to ignore it.

I want one small predicate, `staysIgnored`, that asks the kernel for the current disposition and is used in both places. Remembering the answer in a variable would also work, but it is not needed. If the constructor leaves SIGHUP at `SIG_IGN`, it probably still stands there when the destructor runs, and if the constructor installed the handler, the query finds that handler and the default is restored as now.

The rule is limited to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, which says nothing about a wish to survive the end of the session. Honouring that would make the program deaf to a SIGINT that closes it properly today. SIGTERM is how a logout asks for the end, so it also has to be taken in any case. If the query itself fails, the predicate returns false, and the constructor goes on to its own `sigaction` call, whose failure is still reported through `failed`.

With SIGHUP at `SIG_IGN` on entry, the present constructor leaves it at `onSessionSignal` and the destructor at `SIG_DFL`; with the predicate it is `SIG_IGN` after both. With SIGHUP at `SIG_DFL` on entry, the result is the handler and then `SIG_DFL`, both before and after the change. A test should pin down both sequences, and also that SIGINT ignored on entry still gets the handler. Such a test should set the dispositions itself, since a test runner may pass on its own.

@@ -36,6 +36,19 @@
     errno = saved;
 }
 
+// Whether the signal is a hangup that the program was started to ignore
+// (nohup), so that it outlives its terminal: it is neither taken nor given
+// its default handling back. Only SIGHUP counts: a shell without job control
+// starts its background jobs with SIGINT ignored too, and that one must
+// still end the program in good order.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void failed(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -61,7 +74,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : SessionSignals)
-        if (::sigaction(number, &action, nullptr) != 0)
+        if (!staysIgnored(number) && ::sigaction(number, &action, nullptr) != 0)
             failed("sigaction");
     std::signal(SIGXFSZ, SIG_IGN);
 
@@ -83,7 +96,8 @@
 {
     release();
     for (int number : SessionSignals)
-        std::signal(number, SIG_DFL);
+        if (!staysIgnored(number))
+            std::signal(number, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     ::close(writeEnd);
     ::close(readEnd);
